The adventure screen tests do not cover a button face file that is present but holds no picture. Pin down that opening the screen with such a file ends the game with one message box that names the file and gives the unreadable-picture error number, so that a damaged data file stays easy to diagnose.

The last test before the end of the namespace finishes by checking that the message box text contains zpet.bmp. That test is about a face that is absent. A damaged face is a different invalid input: the path exists and opens, but decoding its bytes gives no picture. LoadPicture documents two separate failures, error 53 for a missing file and error 481 for an unreadable one, and both name the file. If the second failure ever turned into a silent blank button, the absent-file case would probably still pass.

I add a separate test instead of widening the existing one, because the two inputs fail for different reasons and a failure should say which one broke. The test uses the same face, zpet.bmp, in the test's own copy of Data. It removes the copied file first and then creates a new one, because the built data files are shared read-only and a copy may keep those permissions. The removal, the opening and the write are all asserted. A setup that quietly left the good picture or no file at all therefore cannot be mistaken for the case under test.

With zpet.bmp holding the 13 bytes of "not a picture", Show should end the runtime and leave exactly one box, whose text contains both zpet.bmp and 481. With the file absent, the box would name zpet.bmp too, but the error would be 53. The file name alone therefore does not tell the two cases apart, and the new test also checks the number. The dispatcher is documented to show the number and text of an uncaught error, so the number belongs in the box.

I take the number from vb::errInvalidPicture, so the test names the error it means. That enumerator is declared in platform/errors.h, which I include directly even though runtime.h already brings it in. I leave the Czech description out of the checks, because its wording can change without changing which error is raised.

@@ -1,6 +1,7 @@
 // The adventure screen as it opens: its designer state, the start-up and the button faces.
 #include "adventure_fixture.h"
 
+#include "platform/errors.h"
 #include "platform/keys.h"
 #include "platform/picture.h"
 #include "platform/screen.h"
@@ -126,4 +127,23 @@
     EXPECT_TRUE(shown[0].contains("zpet.bmp")) << shown[0].toStdString();
 }
 
+TEST_F(AdventureScreen, AnUnreadableButtonFaceEndsTheGameNamingTheFile) {
+    saveHero();
+    // The face is there but holds no picture. The copied file goes first, as it may be read-only.
+    ownCopyOf("Data");
+    const QString path = gameDir() + "/Data/zpet.bmp";
+    ASSERT_TRUE(QFile::remove(path));
+    QFile face(path);
+    ASSERT_TRUE(face.open(QIODevice::WriteOnly));
+    ASSERT_EQ(face.write("not a picture"), 13);
+    face.close();
+    runtime().dispatch([] { vb::form<Form1>().Show(); });
+    EXPECT_TRUE(runtime().ended());
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains("zpet.bmp")) << shown[0].toStdString();
+    // The number tells a damaged file from a missing one.
+    EXPECT_TRUE(shown[0].contains(QString::number(vb::errInvalidPicture))) << shown[0].toStdString();
+}
+
 }  // namespace
